Article templates can print a body only as markup, through `Content`. A page has no plain text for places that cannot hold tags, such as a meta description or a link preview. Please let templates read `{{.Summary}}` on an article whose body has been cleaned. It should give the opening of that body as ordinary text, without tags, with words from neighbouring paragraphs kept apart, and short enough for a description. A longer body should end at a word where possible and show that it was cut. An article prepared without its body should give an empty summary.

The field table for `PageArticle` offers the body in one form. `Content` returns `Value::HtmlRef(a.content)`, which is trusted HTML inserted unchanged in element text. That suits the article itself but not an attribute such as a meta description, where the tags would appear as escaped text. No neighbouring field helps, because `Title` and `Slug` come from the record and say nothing about the body. A template that asks for `{{.Summary}}` today names a field the type does not have, and execution fails.

This is the right place for the feature because `PageArticle` already holds the cleaned body. `Sanitize` guarantees well-formed output, writes element names in lower case, and escapes `<` and `>` inside attribute values. The first `>` after a `<` therefore really ends the tag, and a short scan is enough to drop markup. The same scan over `record->Content` would have to cope with whatever the portal sent, and `ForPageReleasing` has emptied that string by the time a template runs.

I compute the text in the getter instead of storing it beside `content`. Storing it would need a new member in `PageArticle`, and every page would pay for it whether or not it prints a summary. The getter returns `Value::Text`, which owns its string, so nothing has to outlive the call beyond what is borrowed already. Each read builds the string again, but the loop stops soon after the limit is passed, so a long article is normally not scanned to its end. Returning `Value::Text` instead of `Value::Html` also leaves escaping to the template engine, which is correct for text whose character references have been decoded.

Tags need some care. If every tag vanished silently, `<p>a</p><p>b</p>` would become `ab`. If every tag became a space, `<b>d</b>an` would become `d an`. I therefore keep a list of the inline elements that `Sanitize` lets through, and any other tag separates words. Runs of white space and separating tags collapse into one pending space, which is written only when another character follows. The result then has no leading or trailing blank.

In text, `Sanitize` writes only four references: `&amp;`, `&lt;`, `&gt;` and `&#13;`. Those are the ones I decode, and the carriage return then counts as white space. Take a cleaned body of `<p>Prvi <b>d</b>an</p><p>A &amp; B</p>`. Today a template can get only that markup from `Content`, while `Summary` is an error. With the new field, `Summary` holds `Prvi dan A & B`, and the engine escapes the ampersand again for the place where it is printed.

The limit is 160 bytes of text, a usual length for a description. When the text passes it, I cut at the last space at or before byte 160 and append `...`. For forty repetitions of `abcd` separated by spaces, that space is at index 159, so the result is 32 words followed by the dots. When there is no space, the cut falls at byte 160 and moves back over UTF-8 continuation bytes, so that no character is split. Two hundred letters `a` give 160 of them plus the dots. A text of exactly 160 bytes stays whole, even if closing tags or blanks follow it, because a pending space is never written at the end.

Pages built without `cleanBodies` have an empty `content`, so their `Summary` is empty too and `{{if .Summary}}` is false. The article list passes a flag named `listsPrintBodies`, which probably depends on whether list templates read `Content`. A list template that reads only `Summary` would then probably get an empty one. I state the dependency in the comment beside the uncleaned case, since that is where a maintainer would look for the reason. Falling back to the raw body there would defeat the purpose of skipping the cleaning.

Although cleaned HTML always closes its tags, `content` is a public member that any code can fill. If no `>` follows a `<`, `find` returns `npos`, and adding one to it would wrap to zero and leave the loop without progress. The scan therefore stops at such a tag and keeps the text gathered so far. The existing fields keep their names and getters, so current templates print what they print now. The header's comment on `DisplayArticleType` lists the fields and will not mention `Summary` until someone updates it.

Tests should render `{{.Summary}}` through `ArticleValue` for the paragraph example above. They should also cover a text of exactly 160 bytes, a longer one with spaces, and a long unbroken word of two-byte letters with one ASCII letter in front, so that byte 160 falls inside a character. A last case should use `ForPage(list, false)` and expect an empty string.

@@ -2,15 +2,85 @@
  * Pairs each article record with its cleaned body and shows the pair to templates as named fields.
  * ForPage or ForPageReleasing makes the PageArticle, and ArticleValue or ArticleList then wraps it
  * for the template. Each step keeps pointers instead of copying records, so records and pages must
- * stay in place until the template has run.
+ * stay in place until the template has run. The Summary field is the exception: its text is made
+ * from the cleaned body each time a template reads it, and the value owns it.
  */
 #include "internal/server/page_values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "lib/htmlsanitize/htmlsanitize.h"
 
 namespace server {
 
 using htmltemplate::Value;
+
+namespace {
+
+// The most bytes of text a Summary holds, not counting the "..." that marks a cut.
+constexpr size_t SummaryBytes = 160;
+
+// Whether a tag, given without its angle brackets, separates the words on its two sides.
+bool SeparatesWords(std::string_view tag) {
+  static constexpr std::string_view Inline[] = {"a", "abbr", "b",     "cite", "code",
+                                                "em", "i",   "q",     "s",    "small",
+                                                "span", "strong", "sub", "sup", "u"};
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  const std::string_view name = tag.substr(0, tag.find(' '));
+  return std::find(std::begin(Inline), std::end(Inline), name) == std::end(Inline);
+}
+
+// The start of `html` as plain text, white space collapsed. Relies on what Sanitize writes: no
+// bare "<" or ">" inside a tag, and only the references below in text.
+std::string SummaryText(std::string_view html) {
+  struct Reference {
+    std::string_view written;
+    char meaning;
+  };
+  static constexpr Reference References[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#13;", '\r'}};
+  std::string text;
+  bool gap = false;  // a space is due before the next character
+  while (!html.empty() && text.size() <= SummaryBytes) {
+    char c = html.front();
+    if (c == '<') {
+      const size_t end = html.find('>');
+      if (end == std::string_view::npos) break;
+      if (SeparatesWords(html.substr(1, end - 1))) gap = true;
+      html.remove_prefix(end + 1);
+      continue;
+    }
+    size_t length = 1;
+    for (const Reference& r : References) {
+      if (!html.starts_with(r.written)) continue;
+      c = r.meaning;
+      length = r.written.size();
+      break;
+    }
+    html.remove_prefix(length);
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() <= SummaryBytes) return text;
+  size_t cut = text.rfind(' ', SummaryBytes);
+  if (cut == std::string::npos) {
+    // One long word: cut inside it, but not inside a UTF-8 character.
+    cut = SummaryBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  text.resize(cut);
+  return text + "...";
+}
+
+}  // namespace
 
 PageArticle ForPage(const model::DisplayArticle& article) {
   return {&article, htmlsanitize::Sanitize(article.Content)};
@@ -41,7 +111,8 @@
   std::vector<PageArticle> pages;
   pages.reserve(articles.size());
   for (model::DisplayArticle& a : articles) {
-    // Without cleaning, the record keeps its Content.
+    // Without cleaning, the record keeps its Content, and the template's Content and Summary are
+    // both empty: a page that prints either needs cleanBodies.
     pages.push_back(cleanBodies ? ForPageReleasing(a) : PageArticle{&a, {}});
   }
   return pages;
@@ -56,6 +127,7 @@
           {"ID", [](const PageArticle& a) { return Value::Int(a.record->ID); }},
           {"Title", [](const PageArticle& a) { return Value::TextRef(a.record->Title); }},
           {"Content", [](const PageArticle& a) { return Value::HtmlRef(a.content); }},
+          {"Summary", [](const PageArticle& a) { return Value::Text(SummaryText(a.content)); }},
           {"Slug", [](const PageArticle& a) { return Value::TextRef(a.record->Slug); }},
           {"OriginalUrl",
            [](const PageArticle& a) { return Value::TextRef(a.record->OriginalUrl); }},
